When an add-in command changes a module, refreshing its open code window throws away the editor's undo history and lets the view jump. The user can then neither undo the command nor go back to their own earlier typing. In the other direction, two separate user changes cause the unchanged lines between them to be rewritten, so those lines lose their own line endings.

Refreshing should touch the lines that differ, be undoable as one step, and keep the selection's line and column and the scroll position. Writing back should leave unchanged lines between changes alone. Texts that differ in very many lines may be treated as one changed stretch.

There are two directions of traffic between a code window and its module, and both are coarser than they need to be. ShowModule takes the whole module text and hands it to setPlainText. Flush finds the equal lines at the top and at the bottom and rewrites everything between them. I want both to work from the same list of differing lines.

The undo problem comes from setPlainText, which clears the document's undo and redo history. Refresh calls ShowModule whenever the module's revision differs from shown_revision_, so a command that changes one line of the module costs the user the whole history of that editor. The command itself cannot be undone from the editor either, because the editor never records it as a change.

The jump has the same cause. setPlainText puts the view back at the top, and the following SetSelection calls setTextCursor, which scrolls as far as it must to show the cursor. If the user had scrolled away from the cursor, or the cursor was in the middle of the view, the visible part moves although the command may have touched a single line elsewhere.

In Flush, take a module with lines A, B, C, D, E and an editor with A, X, C, Y, E. Today prefix is 1 and suffix is 1, so removed is 3. The module gets DeleteLines(2, 3) and then InsertLines(2, "X\r\nC\r\nY"). Line C was never changed, yet it is deleted and inserted again. The in-memory module keeps an ending per line and gives new lines its own default ending, so a C that ended in a lone LF can come back with CR LF. The comment in Flush promises that untouched lines keep their bytes, and this case breaks the promise.

With the new lines, ChangedLines returns two changes for that input, the later one first: D becomes Y at offset 3, and B becomes X at offset 1. Flush then calls DeleteLines(4, 1) and InsertLines(4, "Y"), followed by DeleteLines(2, 1) and InsertLines(2, "X"). C is not touched. Because the order runs from the bottom upwards, a change never shifts the line numbers of those still waiting, so no running offset is needed.

For the comparison I keep the trimming of equal lines at both ends, since it settles the common case of one changed place cheaply. For the middle I considered a full table of common subsequences, but its size is the product of both line counts, which is bad for a long module changed near its top and its bottom. A greedy search along diagonals takes memory that grows with the square of the number of differences instead, which is small in exactly that case.

That search still needs a bound, because a command that indents a whole module makes nearly every line differ. It stores one row per difference, and rows grow by two entries each, so 1000 differences take about a million ints, or roughly 4 MB. A replaced line counts as two differences, one removed and one added. Beyond the limit ChangedLines returns the trimmed middle as one change, which is what Flush does today, so the fallback is coarser but still correct.

The two callers must compare different things. Flush compares bytes: EditorLines converts to Latin-1, and the module holds bytes. ShowModule has to compare what is really on screen. If the user types a character outside Latin-1, the module receives a question mark, and a comparison of converted bytes would call the two equal and leave the wrong character in the editor. So ShowModule compares the QString text of the blocks with the module text as the editor would show it. I read block.text() rather than toPlainText(), because the latter turns non-breaking spaces into ordinary ones.

Applying a change to a QTextDocument needs care with block separators, because the last block has none that can be selected. In the middle of the document I replace whole blocks together with the separator after them. At the end I take the separator before the range instead, and when the range covers the whole document no separator is involved. For a module with "Dim a", "Dim b", "Dim c" where a command turns the second line into "Dim x", the second block starts at position 6 and the third at 12. The cursor selects 6 to 12 and inserts "Dim x" with a line feed. Today the same command replaces all three lines and empties the history.

An empty module needs no special branch in ShowModule. Splitting an empty string gives one empty line, and an empty document has one empty block, so both sides always hold at least one line. The separate rule in EditorLines, where an empty document means zero lines, stays as it is, because Flush depends on it to empty the module.

I deliberately keep the selection by line and column rather than letting Qt move the cursor along with its text. A command can call SetSelection before Refresh runs, and it probably does so with line numbers that already refer to the changed module. Moving the cursor along with inserted lines would then shift it a second time. Saving the selection first and setting it afterwards gives the present result, clamping by PositionOf included. The scroll bars are restored after that, because setTextCursor may scroll.

The first load is a different case. Opening a window should not create an undo step that empties it, so AttachEditor gets its own loading function that still uses setPlainText. On later refreshes beginEditBlock and endEditBlock group all changes, so one undo takes back the whole command. Such an undo fires textChanged while refreshing_ is false, so dirty_ becomes true and the next Flush writes the restored text into the module. That is the desired behaviour, and it needs no further code.

Tests should pin down the undo behaviour first: type in an editor, flush, change the module, refresh, then undo once and expect the typed text, and undo again to reach the loaded text. After an undo, a flush must bring the module back in line. Another test should give a module mixed line endings, change two lines with an untouched LF line between them, flush, and check through LineAt that the middle line still ends in LF.

The end-of-document cases also deserve tests: appending lines, deleting the last lines, filling an empty module and emptying a full one, each compared with the module's text after refresh. One more case with well over 1000 differences should confirm that the fallback gives the right text in both directions. The selection should be checked by line and column after lines are inserted above it, because that is the existing behaviour a command may rely on.

@@ -3,15 +3,18 @@
  * keeps the open ones in windows_. Each StudioWindow wraps an MDI subwindow holding a code editor
  * or a DesignerView, or, for Immediate, a dock, and reports closing and activation through Closed
  * and Activated. Those two calls keep the active window and the active code pane current. Editors
- * show module text as Latin-1 with LF line ends. Flush writes only the changed middle back to the
- * module with CRLF, and Refresh reloads an editor when the module's revision differs from the one
- * it last showed.
+ * show module text as Latin-1 with LF line ends. Flush writes only the changed lines back to the
+ * module with CRLF. Refresh brings an editor up to date when the module's revision differs from the
+ * one it last showed; it too touches only the lines that differ, as one step of the undo history.
  */
 #include "studio_vbe.h"
 
 #include <QDockWidget>
 #include <QMdiSubWindow>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <algorithm>
 
 #include "designer_view.h"
@@ -45,6 +48,23 @@
   return lines;
 }
 
+// The text of every block as the editor holds it. Unlike EditorLines, an empty document gives one
+// empty block, and characters outside Latin-1 stay as they are.
+QStringList EditorBlocks(const QPlainTextEdit& editor) {
+  QStringList blocks;
+  for (QTextBlock block = editor.document()->begin(); block.isValid(); block = block.next()) {
+    blocks.append(block.text());
+  }
+  return blocks;
+}
+
+std::vector<std::string> ModuleLines(const host::CodeModule& module) {
+  std::vector<std::string> lines;
+  const int count = module.CountOfLines();
+  for (int line = 1; line <= count; ++line) lines.push_back(module.Line(line));
+  return lines;
+}
+
 // Joins lines[from, to) with CRLF between them and none at the end; from == to gives an empty
 // string.
 std::string Joined(const std::vector<std::string>& lines, std::size_t from, std::size_t to) {
@@ -61,6 +81,86 @@
   // Modules that are not MemoryCodeModule report 0, and shown_revision_ then holds 0 as well, so
   // Refresh never reloads them.
   return memory != nullptr ? memory->Revision() : 0;
+}
+
+// A stretch that differs: `removed` lines at offset `from` of the old list give way to `added`
+// lines at offset `to` of the new one.
+struct LineChange {
+  int from = 0;
+  int removed = 0;
+  int to = 0;
+  int added = 0;
+};
+
+// ChangedLines gives up on separate stretches past this many removed and added lines, because its
+// memory grows with the square of their number.
+constexpr int kMaxDifferences = 1000;
+
+// The stretches in which two lists of lines differ, the last one first, so that applying one
+// leaves the offsets of the others valid.
+template <class Lines>
+std::vector<LineChange> ChangedLines(const Lines& before, const Lines& after) {
+  using Index = typename Lines::size_type;
+  auto same = [&](int old_line, int new_line) {
+    return before[static_cast<Index>(old_line)] == after[static_cast<Index>(new_line)];
+  };
+  int before_end = static_cast<int>(before.size());
+  int after_end = static_cast<int>(after.size());
+  int prefix = 0;
+  while (prefix < before_end && prefix < after_end && same(prefix, prefix)) ++prefix;
+  while (before_end > prefix && after_end > prefix && same(before_end - 1, after_end - 1)) {
+    --before_end;
+    --after_end;
+  }
+  const int removed = before_end - prefix;
+  const int added = after_end - prefix;
+  if (removed == 0 && added == 0) return {};
+  const LineChange whole{prefix, removed, prefix, added};
+  if (removed == 0 || added == 0) return {whole};
+
+  // Myers' greedy search. Diagonal k holds the points where k more old lines than new ones are
+  // used up; reached[d][k + d] is the furthest old line on it after d differences.
+  std::vector<std::vector<int>> reached;
+  auto at = [&](int d, int k) {
+    return reached[static_cast<std::size_t>(d)][static_cast<std::size_t>(k + d)];
+  };
+  // Whether difference d reaches diagonal k by an added line rather than by a removed one.
+  auto by_adding = [&](int d, int k) {
+    return k == -d || (k != d && at(d - 1, k - 1) < at(d - 1, k + 1));
+  };
+  const int goal = removed - added;
+  bool found = false;
+  for (int d = 0; d <= kMaxDifferences && !found; ++d) {
+    reached.emplace_back(static_cast<std::size_t>(2 * d + 1));
+    for (int k = -d; k <= d; k += 2) {
+      int x = 0;
+      if (d > 0) x = by_adding(d, k) ? at(d - 1, k + 1) : at(d - 1, k - 1) + 1;
+      while (x < removed && x - k < added && same(prefix + x, prefix + x - k)) ++x;
+      reached.back()[static_cast<std::size_t>(k + d)] = x;
+      if (k == goal && x >= removed) found = true;
+    }
+  }
+  if (!found) return {whole};
+
+  // Walks the differences back from the end; those with no equal line between them form one change.
+  std::vector<LineChange> changes;
+  int k = goal;
+  for (int d = static_cast<int>(reached.size()) - 1; d > 0; --d) {
+    const bool adding = by_adding(d, k);
+    k += adding ? 1 : -1;
+    const int from = prefix + at(d - 1, k);
+    const int to = from - k;
+    const int from_end = adding ? from : from + 1;
+    const int to_end = adding ? to + 1 : to;
+    if (changes.empty() || changes.back().from != from_end || changes.back().to != to_end) {
+      changes.push_back({from_end, 0, to_end, 0});
+    }
+    LineChange& change = changes.back();
+    change.from = from;
+    change.to = to;
+    ++(adding ? change.added : change.removed);
+  }
+  return changes;
 }
 
 std::string Caption(host::Component& component, WindowType type) {
@@ -92,6 +192,36 @@
   return project + component.Name() + " (" + kind + ")";
 }
 
+// Carries out one change on the cursor's document, taking the new blocks from `shown`.
+void ReplaceBlocks(QTextCursor& cursor, const LineChange& change, const QStringList& shown) {
+  const QTextDocument* document = cursor.document();
+  const int block_count = document->blockCount();
+  auto start_of = [&](int number) {
+    return number < block_count ? document->findBlockByNumber(number).position()
+                                : document->characterCount();
+  };
+  const QStringList added = shown.mid(change.to, change.added);
+  const QString separator = QStringLiteral("\n");
+  QString text = added.join(separator);
+  int from = start_of(change.from);
+  int to = start_of(change.from + change.removed);
+  if (change.from + change.removed < block_count) {
+    // Whole blocks are replaced together with the separator after them.
+    if (!added.isEmpty()) text += separator;
+  } else {
+    // The separator after the last block cannot be selected, so the one before the range is used
+    // instead, if there is one.
+    --to;
+    if (change.from > 0) {
+      --from;
+      if (!added.isEmpty()) text.prepend(separator);
+    }
+  }
+  cursor.setPosition(from);
+  cursor.setPosition(to, QTextCursor::KeepAnchor);
+  cursor.insertText(text);
+}
+
 // The position of a (line, column) pair in the editor, clamped to the text.
 int PositionOf(const QPlainTextEdit& editor, int line, int column) {
   const QTextDocument* document = editor.document();
@@ -179,26 +309,46 @@
   void AttachEditor(QPlainTextEdit* editor) {
     editor_ = editor;
     QObject::connect(editor, &QPlainTextEdit::textChanged, [this] {
-      // Changes made by ShowModule itself are ignored, so only the user's typing marks the editor
-      // dirty.
+      // Changes made by LoadModule and ShowModule are ignored, so only what the user does, undo
+      // and redo included, marks the editor dirty.
       if (!refreshing_) dirty_ = true;
     });
     // Loads the module text at once; AttachEditor needs a component with a code module.
-    ShowModule();
+    LoadModule();
   }
   void AttachDock(QDockWidget* dock) { dock_ = dock; }
 
+  // The first load: setPlainText starts with an empty undo history, so undo cannot take the
+  // module's own text away.
+  void LoadModule() {
+    host::CodeModule& module = CodeModule();
+    refreshing_ = true;
+    editor_->setPlainText(ToEditor(module.Lines(1, module.CountOfLines())));
+    refreshing_ = false;
+    dirty_ = false;
+    shown_revision_ = RevisionOf(module);
+  }
+  // Brings the shown text up to the module's, keeping the undo history and the user's place.
   void ShowModule() {
     host::CodeModule& module = CodeModule();
-    host::Selection selection{1, 1, 1, 1};
-    // On the first load there is no earlier selection, so the cursor stays where setPlainText
-    // leaves it.
-    bool had_text = !editor_->document()->isEmpty();
-    if (had_text) selection = GetSelection();
+    const host::Selection selection = GetSelection();
+    const int top = editor_->verticalScrollBar()->value();
+    const int left = editor_->horizontalScrollBar()->value();
+    const QStringList shown = ToEditor(module.Lines(1, module.CountOfLines())).split(u'\n');
     refreshing_ = true;
-    editor_->setPlainText(ToEditor(module.Lines(1, module.CountOfLines())));
-    // The old selection is restored as far as the new text allows, since PositionOf clamps it.
-    if (had_text) SetSelection(selection);
+    QTextCursor cursor(editor_->document());
+    // One edit block makes the whole update a single undo step.
+    cursor.beginEditBlock();
+    for (const LineChange& change : ChangedLines(EditorBlocks(*editor_), shown)) {
+      ReplaceBlocks(cursor, change, shown);
+    }
+    cursor.endEditBlock();
+    // The selection keeps its line and column, not its text: a command may have set it for the new
+    // text already. PositionOf clamps it where the new text is shorter.
+    SetSelection(selection);
+    // Setting the cursor may scroll to it, so the view is put back last.
+    editor_->verticalScrollBar()->setValue(top);
+    editor_->horizontalScrollBar()->setValue(left);
     refreshing_ = false;
     dirty_ = false;
     shown_revision_ = RevisionOf(module);
@@ -208,25 +358,16 @@
     if (!dirty_ || !open_) return;
     host::CodeModule& module = CodeModule();
     std::vector<std::string> lines = EditorLines(*editor_);
-    auto count = static_cast<std::size_t>(module.CountOfLines());
-    // Only the changed middle is rewritten, so untouched lines keep their attributes and bytes.
-    std::size_t prefix = 0;
-    // The prefix counts equal leading lines. For module A,B,C,D and editor A,X,D, the prefix is 1.
-    while (prefix < count && prefix < lines.size() &&
-           module.Line(static_cast<int>(prefix) + 1) == lines[prefix]) {
-      ++prefix;
-    }
-    std::size_t suffix = 0;
-    // The bounds keep prefix and suffix from overlapping; with the same example the suffix is 1
-    // (D), because C differs from X.
-    while (suffix < count - prefix && suffix < lines.size() - prefix &&
-           module.Line(static_cast<int>(count - suffix)) == lines[lines.size() - 1 - suffix]) {
-      ++suffix;
-    }
-    int removed = static_cast<int>(count - prefix - suffix);
-    if (removed > 0) module.DeleteLines(static_cast<int>(prefix) + 1, removed);
-    if (lines.size() - suffix > prefix) {
-      module.InsertLines(static_cast<int>(prefix) + 1, Joined(lines, prefix, lines.size() - suffix));
+    // Only the changed stretches are rewritten, so the lines around and between them keep their
+    // attributes, bytes and line endings. For module A,B,C,D,E and editor A,X,C,Y,E, first D and
+    // then B is replaced, and C is left alone.
+    for (const LineChange& change : ChangedLines(ModuleLines(module), lines)) {
+      if (change.removed > 0) module.DeleteLines(change.from + 1, change.removed);
+      if (change.added > 0) {
+        module.InsertLines(change.from + 1,
+                           Joined(lines, static_cast<std::size_t>(change.to),
+                                  static_cast<std::size_t>(change.to + change.added)));
+      }
     }
     dirty_ = false;
     // The revision is taken after our own writes, so the next Refresh does not reload text the
@@ -235,8 +376,8 @@
   }
   void Refresh() {
     if (!open_) return;
-    // Only code windows whose module changed since they last loaded or flushed get their text
-    // replaced.
+    // Only code windows whose module changed since they last matched it get their text brought up
+    // to date.
     if (editor_ != nullptr && RevisionOf(CodeModule()) != shown_revision_) ShowModule();
     // Designers are just repainted, so they draw the component's current state.
     if (type_ == WindowType::kDesigner && sub_ != nullptr) sub_->widget()->update();
@@ -274,9 +415,9 @@
   QMetaObject::Connection destroyed_;
   // The module revision the editor last matched, through a load or a flush.
   std::uint64_t shown_revision_ = 0;
-  // True once the user typed since the last load or flush; Flush skips clean windows.
+  // True once the user changed the text since it last matched the module; Flush skips clean windows.
   bool dirty_ = false;
-  // Set while ShowModule replaces the text, so textChanged does not set dirty_.
+  // Set while LoadModule or ShowModule changes the text, so textChanged does not set dirty_.
   bool refreshing_ = false;
   // Cleared only by MarkClosed; a closed window throws from Close and SetFocus and ignores Flush
   // and Refresh.
